When two inputs of a RAW batch share a base name, such as a.raw from two folders, or a.raw and a.dng, both are converted to the same path in the output folder. One image replaces the other while both count as successful. Such inputs should each get an output of their own, and results should report the path used. Batches without a clash should keep their present names.

For each existing input, convertRawFiles takes its output from rawOutputPath, which joins the folder, the input's complete base name and the format. The input's own folder and extension play no part in that name, so it is only as unique as the base names are. With folder /out and format png, /x/a.raw and /y/a.raw both give /out/a.png, and so do a.raw and a.dng from a single folder. Nothing in the loop notices that a path has already been handed out. Because kInFlight is 2, the two conversions can even target that path at the same moment. The person then reads that two files succeeded and finds one image.

I want to settle this in the batch rather than in rawOutputPath. That function answers for one input and has a test of its own, and it cannot know what the other inputs are called. The loop does know, so it can keep the paths it has assigned and give a later input a numbered name when its plain one is taken. Refusing the second file as a failure would also prevent the overwrite, but the input is perfectly good and the person asked for it. The existing fields of RawFileResult and the fileDone callback already carry the output path, so the numbered name reaches callers without any new interface.

With the new naming, /x/a.raw still gives /out/a.png and /y/a.raw gives /out/a-2.png. A third a.raw gets /out/a-3.png, provided no files with those numbered names exist yet. If an input called a-2.raw follows the first two, its plain path is taken by then, so it becomes /out/a-2-2.png. The assignment happens in input order before conversion starts, so it does not depend on which file finishes first. A missing input is skipped before it gets a name and reserves nothing, whereas a file that later fails keeps its name, since its result is not known when the next one starts. The same path listed twice is treated like any other clash and yields two outputs.

A plain name may replace an existing file, as it can today, because repeating a batch into the same folder relies on that. A numbered name is different: the person did not choose it, and it could belong to an unrelated image or, with the raw format, to another source file. I therefore pass over numbered names that already exist on disk. The cost is that repeating a clashing batch adds a further numbered file, which is better than losing one. Path comparison ignores case on Windows and macOS, where A.png and a.png normally name one file, and respects case elsewhere, so names that differ only in case stay as they are there.

A plain list of assigned paths is enough, since a linear search is negligible beside a RAW conversion. A test should convert two files with equal base names from different folders and check both output paths, in the results and in fileDone. It should also cover an existing a-2 file being passed over, and a missing first input leaving the plain name to the second.

@@ -95,6 +95,29 @@
 // Files converting at once: while the library writes one file the next is already being read
 // and demosaiced, so both cores stay busy across files.
 constexpr std::size_t kInFlight = 2;
+
+// Whether two output paths that differ only in case name two files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kOutputPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kOutputPathCase = Qt::CaseSensitive;
+#endif
+
+// rawOutputPath, or when an earlier input of the batch has that path, the same name with a number
+// (F/a.png, then F/a-2.png). A numbered name never replaces a file that is already there.
+// The path is added to `taken`.
+QString distinctOutputPath(const QString& folder, const QString& input, const QString& format,
+                           QStringList& taken) {
+  QString path = rawOutputPath(folder, input, format);
+  const QString stem = path.chopped(format.size() + 1);
+  int number = 1;
+  while (taken.contains(path, kOutputPathCase) || (number > 1 && exists(path))) {
+    ++number;
+    path = stem + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + format;
+  }
+  taken << path;
+  return path;
+}
 }  // namespace
 
 QCoro::Task<RawBatchResult> convertRawFiles(QStringList inputs, QString folder, QString format,
@@ -105,6 +128,7 @@
     co_return result;
   }
   std::deque<Conversion> running;
+  QStringList taken;  // the output paths given to the inputs so far
   qsizetype next = 0;
   for (;;) {
     // Hand the library the next files; a stop request starts no more.
@@ -120,7 +144,8 @@
         ++result.skipped;
         continue;
       }
-      const QString output = rawOutputPath(folder, input, format);
+      // Inputs from different folders, or with different extensions, can share a base name.
+      const QString output = distinctOutputPath(folder, input, format, taken);
       running.push_back({index, input, output, ImageUtils::convert(input, output, enableISP)});
     }
     if (running.empty()) break;
